The import's replace question is tested against a file that is rewritten at most once, while the first question is up. Nothing covers a file that changes again while the second question is up, or a user who says no at the very first question. The stored flights are also checked only after the import has finished, never while a question waits for its answer. Cover a second change, for declined and accepted imports, cover declining at once, and confirm that the old flights are still stored at each question. A mistake here costs the user the flight log.

The rule under test is that a Yes holds for one reading of the file. If the file changes while the question is up, the question is asked again about the file as it now reads. The present rows exercise that rule for exactly one change, because each row carries a single QByteArray named rewritten, and the callback in whileShown writes it once.

The limit sits in the flag written. The callback sets it to true on its first run, so on later runs the condition `!written && !rewritten.isEmpty()` is false and the file stays as it is. A second question can therefore be asked, but no row can change the file while that second question is up.

That leaves a plausible mistake undetected. An import that compares the file with its reading after the first Yes, but trusts the second Yes without looking again, passes every row that ends in "Yes, then Yes". It would then delete 40 flights in favour of a file that the user never saw counted. This is the loss that the question exists to prevent, so the second round deserves the same attention as the first.

There are two smaller gaps beside it. In the present rows the first answer is Yes throughout, so a No or an Escape is tried only at the second question. Also, when an import goes through, the test looks at the stored flights only at the end. A deletion committed before the second question and followed by a Yes would end with the same rows in the table and the same closing message.

I replace the single value with a QByteArrayList, where the first entry is written while the first question is up and the second entry while the second one is. An empty list leaves the file alone. The alternative is a second column for the second rewrite, but then every row has to fill it, and the callback needs another flag. A list follows the shape that answers and questions already have.

The callback needs to know which question is up, so a counter named asked takes the place of written. FakePrompts runs whileShown for messages as well as for questions, so the closing message also reaches the callback. I return early once asked equals questions.size(), which keeps that message from being treated as another question. If the program asks more questions than the row expects, the comparison of prompts->shown still reports it.

Take the new row that cuts the file to one line and then makes it whole again, answered Yes three times. With the present callback the nearest I can get is rewritten set to flights(1). The first question says 36 flights, the file is cut, the second question says 1 flight, and the file then stays at one line. The second Yes imports that one flight, and a third scripted Yes would be left over, which fails allAnswersUsed.

With the list holding flights(1) and flights(36), the callback writes one line at the first question and 36 lines at the second. The expected questions are thirtySix, one and thirtySix again. At the third question asked is 2, which is not below rewrites.size(), so the file is left alone and the third Yes stands. The table must then hold flight numbers 1 to 36, and the closing message must report 40 deleted and 36 imported.

Going back to the original 36 lines is deliberate. It pins down that the comparison is made with the reading that the latest question named, not with the first one. The rows with other flight numbers complement it: flights(36, 101) followed by flights(36, 201) gives the same question text three times, so only the imported numbers, 201 to 236, show which reading was used.

One new row must not produce a third question. If the file is cut to one line and the same line is written again while the second question is up, the contents are what that question counted. The existing row "written again as it was, Yes" already expects no repeat at the first question, and I expect the same at the second, so two Yes answers finish the import with one flight.

For declining, I add No and Escape on an unchanged file, and No on a file that was cut while the first question was up. All three expect a single question and an empty counts value, so they run into the existing branch that compares the database bytes with before and checks fileReady. Three more rows decline after a second change: one says No to the second question although the file has just changed again, and others decline at the third.

To watch the log during the questions, the callback counts the rows whose fltNum is 'old' through committedRows, which reads over another connection and so sees only what has been committed. I collect the counts in oldFlights and compare them after the click with one "40" for each expected question. A deletion still pending in an open transaction would not show up here. I accept that, because what matters is that nothing irrevocable happens before the answer. I avoid reading the file's bytes at that moment, since a count says more plainly what went wrong.

The final comparison has to follow the last contents written. The present expression chooses between flights(36) and rewritten, which no longer works with several rewrites. I keep the current lines in a local variable that starts as flights(36) and that the callback updates, so numbers(lines) is always the file as it last stood. On an accepted import that is also what the last question counted, because any later change leads to another question.

The program itself does not change. That it keeps asking after a second change follows from the rule stated at the top of the test, and probably from a loop in the import, but the new three-question rows still have to be run to confirm it. The existing rows keep their names, answers, questions and counts, and differ only in how the rewritten lines are passed. The comments describing a single rewrite are brought in line with the list.

@@ -1,6 +1,7 @@
 // The import's question before "Delete current contents first" replaces the flight log: its Yes
 // imports the file as the question counted it. A file changed while the question is up is asked
-// about again, as it now reads, and nothing is deleted until the user says yes to that.
+// about again, as it now reads, also when it changes while that next question is up, and nothing is
+// deleted until the user says yes to the file as it was last counted.
 
 #include "windows/utilities/dbutilswindow.h"
 
@@ -60,13 +61,14 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // The log holds 40 flights of 40 dates; the file chosen holds 36 of them, and while the
-    // question about it is up the file is written again. Each answer the user gives holds for the
-    // reading the question named.
+    // The log holds 40 flights of 40 dates; the file chosen holds 36 of them, and it may be written
+    // again while a question about it is up. Each answer the user gives holds for the reading the
+    // question named, and the log keeps its flights while a question waits.
     void yesImportsWhatTheQuestionCounted_data()
     {
-        QTest::addColumn<QByteArray>(
-            "rewritten"); // the lines after the header written while the question is up; "" leaves the file
+        // The lines after the header written while the first question is up, then those written while
+        // the second is; a question without an entry leaves the file.
+        QTest::addColumn<QByteArrayList>("rewrites");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QString>("counts"); // the closing message's counts; "" for none
@@ -74,27 +76,54 @@
         const QString thirtySix = "log.txt holds 36 flights to import; the flightlog table holds 40. Replace them?";
         const QString one = "log.txt holds 1 flight to import; the flightlog table holds 40; 1 of the 40 flight dates "
                             "stored are among them. Replace them?";
-        QTest::newRow("unchanged, Yes") << QByteArray() << QStringList("Yes") << QStringList(thirtySix)
+        QTest::newRow("unchanged, Yes") << QByteArrayList() << QStringList("Yes") << QStringList(thirtySix)
                                         << "40 flights deleted, 36 flights imported, 0 lines not imported.";
-        QTest::newRow("written again as it was, Yes") << flights(36) << QStringList("Yes") << QStringList(thirtySix)
-                                                      << "40 flights deleted, 36 flights imported, 0 lines not imported.";
+        QTest::newRow("unchanged, No") << QByteArrayList() << QStringList("No") << QStringList(thirtySix) << "";
+        QTest::newRow("unchanged, Escape") << QByteArrayList() << QStringList("") << QStringList(thirtySix) << "";
+        QTest::newRow("written again as it was, Yes")
+            << QByteArrayList{flights(36)} << QStringList("Yes") << QStringList(thirtySix)
+            << "40 flights deleted, 36 flights imported, 0 lines not imported.";
+        QTest::newRow("cut to one line, No")
+            << QByteArrayList{flights(1)} << QStringList("No") << QStringList(thirtySix) << "";
         QTest::newRow("cut to one line, Yes, then No")
-            << flights(1) << QStringList({"Yes", "No"}) << QStringList({thirtySix, one}) << "";
+            << QByteArrayList{flights(1)} << QStringList({"Yes", "No"}) << QStringList({thirtySix, one}) << "";
         QTest::newRow("cut to one line, Yes, then Escape")
-            << flights(1) << QStringList({"Yes", ""}) << QStringList({thirtySix, one}) << "";
+            << QByteArrayList{flights(1)} << QStringList({"Yes", ""}) << QStringList({thirtySix, one}) << "";
         QTest::newRow("cut to one line, Yes, then Yes")
-            << flights(1) << QStringList({"Yes", "Yes"}) << QStringList({thirtySix, one})
+            << QByteArrayList{flights(1)} << QStringList({"Yes", "Yes"}) << QStringList({thirtySix, one})
             << "40 flights deleted, 1 flight imported, 0 lines not imported.";
         // As many flights on the same dates, other flight numbers: the same question again.
         QTest::newRow("other flights, same counts, Yes, then No")
-            << flights(36, 101) << QStringList({"Yes", "No"}) << QStringList({thirtySix, thirtySix}) << "";
+            << QByteArrayList{flights(36, 101)} << QStringList({"Yes", "No"}) << QStringList({thirtySix, thirtySix}) << "";
         QTest::newRow("other flights, same counts, Yes, then Yes")
-            << flights(36, 101) << QStringList({"Yes", "Yes"}) << QStringList({thirtySix, thirtySix})
+            << QByteArrayList{flights(36, 101)} << QStringList({"Yes", "Yes"}) << QStringList({thirtySix, thirtySix})
+            << "40 flights deleted, 36 flights imported, 0 lines not imported.";
+        // Written again while the second question is up too: a third question only where that
+        // changed the file, about the file as it then reads.
+        QTest::newRow("cut to one line, then the same line, Yes, then Yes")
+            << QByteArrayList{flights(1), flights(1)} << QStringList({"Yes", "Yes"}) << QStringList({thirtySix, one})
+            << "40 flights deleted, 1 flight imported, 0 lines not imported.";
+        QTest::newRow("cut to one line, then whole again, Yes, then No")
+            << QByteArrayList{flights(1), flights(36)} << QStringList({"Yes", "No"}) << QStringList({thirtySix, one})
+            << "";
+        QTest::newRow("cut to one line, then whole again, Yes, Yes, then No")
+            << QByteArrayList{flights(1), flights(36)} << QStringList({"Yes", "Yes", "No"})
+            << QStringList({thirtySix, one, thirtySix}) << "";
+        QTest::newRow("cut to one line, then whole again, Yes, Yes, then Yes")
+            << QByteArrayList{flights(1), flights(36)} << QStringList({"Yes", "Yes", "Yes"})
+            << QStringList({thirtySix, one, thirtySix})
+            << "40 flights deleted, 36 flights imported, 0 lines not imported.";
+        QTest::newRow("other flights, then others again, Yes, Yes, then Escape")
+            << QByteArrayList{flights(36, 101), flights(36, 201)} << QStringList({"Yes", "Yes", ""})
+            << QStringList({thirtySix, thirtySix, thirtySix}) << "";
+        QTest::newRow("other flights, then others again, Yes, Yes, then Yes")
+            << QByteArrayList{flights(36, 101), flights(36, 201)} << QStringList({"Yes", "Yes", "Yes"})
+            << QStringList({thirtySix, thirtySix, thirtySix})
             << "40 flights deleted, 36 flights imported, 0 lines not imported.";
     }
     void yesImportsWhatTheQuestionCounted()
     {
-        QFETCH(QByteArray, rewritten);
+        QFETCH(QByteArrayList, rewrites);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, questions);
         QFETCH(QString, counts);
@@ -113,21 +142,30 @@
 
         w->TabPanel1->setCurrentIndex(2);
         const QString path = t->path("log.txt");
-        writeFile(path, kHeader + flights(36));
+        QByteArray lines = flights(36); // the file's lines after its header, as last written
+        writeFile(path, kHeader + lines);
         t->prompts->chooseFile(path);
         w->selectDatafile->click();
         w->deleteCurContents->setChecked(true);
         for (const QString &answer : answers)
             t->prompts->answer(answer);
-        bool written = false;
+        int asked = 0;
+        QStringList oldFlights; // how many of the log's own flights are stored at each question
         t->prompts->whileShown = [&](const QString &) {
-            if (!written && !rewritten.isEmpty())
-                writeFile(path, kHeader + rewritten);
-            written = true;
+            if (asked == questions.size())
+                return; // the closing message
+            oldFlights << committedRows(t->databasePath(), "select count(*) from flightlog where fltNum = 'old'");
+            if (asked < rewrites.size()) {
+                lines = rewrites.at(asked);
+                writeFile(path, kHeader + lines);
+            }
+            ++asked;
         };
         w->ImportFlightlog->click();
         t->prompts->whileShown = nullptr;
         QVERIFY(t->prompts->allAnswersUsed());
+        // No question came after a deletion.
+        QCOMPARE(oldFlights, QStringList(questions.size(), "40"));
 
         if (counts.isEmpty()) {
             // No: nothing more is said, the log is as it was, and the file stays ready.
@@ -140,7 +178,7 @@
                                                      + "\n\nBe sure to check the logfile for any errors:\n" + logPath());
         // The flights are those of the file as the last question counted it.
         QCOMPARE(committedRows(t->databasePath(), "select fltNum from flightlog order by rowid"),
-                 numbers(rewritten.isEmpty() ? flights(36) : rewritten));
+                 numbers(lines));
     }
 };
 
